The oracle cases pin down only one route to many of the colour operations. Planck's law, black-body colours and RGB from a spectrum value are never held to them through the C interface. The step-function averager, the RGB reconstruction and the pairs builder are only reached indirectly, and conversion is only tried with separate buffers, though records may share data. A mistake on one of those routes could pass unnoticed. Hold these routes to the same expected numbers, at the same strictness, and keep every present check. Also confirm that a step-function average ignores the illuminant and that an RGB triple converts to itself.

The tables hold expected numbers from independent arithmetic, and that is the valuable part of this test. Each expected number describes an operation, not a particular function, so any documented way to reach that operation should produce it. Today most cases are spent on one call. The Planck test calls `spectralRadiance`, the black-body test calls `blackBodyColour`, and the step-average test goes through `SpectrumView::bandAverage` with illuminant E.

The C interface is what hosts use, and it offers `vrntPlancksLaw`, `vrntBlackbodyToRGB` and `vrntValueToRGB` for the same results. They are probably thin wrappers, but thin wrappers still go wrong in familiar ways: swapped arguments, a wrong mapping of the illuminant code, or channels written in the wrong order. None of that would disturb the C++ calls tested now. Feeding the existing cases to these functions costs little and needs no new table.

I considered comparing the routes only with each other, for example asserting that `vrntPlancksLaw` equals `spectralRadiance`. That is weaker as a statement, because it passes when both are wrong in the same way, and it makes one route the authority over the other. Comparing each route with the table keeps the oracle as the only authority. It also lets a failure say directly which route left the expected value.

For Planck's law the tolerance has to stay as it is. The case holds the exact result in field 2 and the results for `expf` landing one unit off in fields 4 and 5. I run the same three-way acceptance over both functions, so the C function gets neither more nor less freedom. If a case has wavelength 500 and temperature 6500, the present lines compute one radiance and test it. The new lines compute two and test each against the same three values.

Black-body colours need one extra thought. The C interface documents that negative components are clamped to 0, while the comment on `blackBodyColour` does not mention clamping. I do not want the new check to depend on where the clamp happens. So the C result is compared with the larger of the expected channel and 0, within the tolerance of field 4, and must also not be negative. For an expected channel of 0.25 the comparison is still with 0.25. If a table held -0.01, the C result would have to lie near 0, while the C++ check would stay exactly what it is now.

NaN expectations keep their own branch, because `EXPECT_NEAR` never accepts NaN. The C function promises NaN in all three floats for 0 K and for light too faint for floats, so the same `isnan` check applies to it. This is worth pinning down, since a clamp written as a comparison in the wrong direction silently turns NaN into 0.

RGB from a value needs a view and a status, so a small helper that returns an `AssertionResult` keeps the tests readable. It reports a nonzero status instead of comparing floats that were never written. For the spectral table I pass the raw flag from field 2 as the colour space: the C interface treats every code other than 1 as E, which is the same rule that the test applies when it picks `Illuminant`. I restrict this to lists with at least one pair. The interface refuses values with fewer floats than the encoding needs, and where it draws that line for a spectral value still has to be checked, so shorter lists stay with the view.

An RGB triple is simpler. `toRgb` documents that it returns the stored triple, whatever the illuminant, so the input floats are themselves the expected result. The triple test already loops over both illuminants for XYZ and luminance, and the colour check belongs in that loop. The value route then gets both colour-space codes with the same triple. For a triple such as (0.2, 0.5, 0.7), an adaptation for D65 applied by mistake would change the channels and fail at once, whereas the present lines never look at them.

The step-function average is the most interesting case, because `StepFunctionAverager` has state. It remembers how many wavelengths lie below the beginning of the last band, and it promises correct means as long as the beginnings do not decrease. A single `bandAverage` call cannot tell whether that position is handled well. I therefore ask a fresh averager for the case's band twice, and another one for it after a band that begins at half the wavelength. With a band from 600 nm and a width of 10 nm, the second averager first reads a band from 300 nm. Each of these calls for the case's own band must give field 3 bit for bit.

Equal and increasing beginnings are both inside the contract, so these calls expect nothing that is not promised. If the position advanced to the end of a band instead of its beginning, the repeated band would lose its first amplitude and fail. The illuminant joins the same test: only the Rgb encoding depends on it, so a spectral average under D65 must equal the one under E. The comment above the test says the average is always taken under E, so it has to change.

For the RGB averages I construct `Reconstruction` with the case's triple and illuminant and ask for the same band. The assertion that limits the illuminant number to 0 or 4 stays in front of the cast. On the grid, the expected list can be reached in three ways: `sampleAt` with the edges, `sampleUniform` from 400 nm in steps of 5 nm, and one `average` call for each band under D65. All edges are small whole numbers, so they are exact in 32-bit floats, and `i * 5 + 400` gives the same beginnings as the edge list. That is why exact comparison is justified there.

For pairs I rebuild each "samples" case with `PairsBuilder`: one `append` for each amplitude, then `close` at the last wavelength. This involves no arithmetic, only the opening pair, the order and the closing pair, so bit equality is right. I assert that there is exactly one more wavelength than amplitudes before indexing, which `pairsFromSamples` requires anyway. The "uniform" loop needs nothing more.

Conversion in place deserves a check because the interface explicitly lets both records share their data, and the present test always uses two vectors. An implementation that wrote the first output channel before reading the remaining inputs would pass now. Converting (0.2, 0.5, 0.7) from RGB to luminance in one buffer must leave the expected luminance in slot 0 and keep 0.5 and 0.7 behind it. I build the expected buffer that way, so an overrun into the remaining floats shows up too. A spectral target is excluded, because it reads its wavelengths from its own data, and sharing would replace the wavelengths that the case prescribes.

What remains is mostly restraint. Every existing expectation stays at its present strictness, and no tolerance is widened or introduced for a route that the table covers exactly. I include `<algorithm>` for `std::max` and `std::copy_n`, `<utility>` for `std::move`, and `<cstdint>` because the helper names `std::int32_t`. The opening comment should also say that a case may check several routes, so that the next person who adds an entry point knows where its check belongs.

@@ -1,8 +1,12 @@
 // Every operation against the cases that the independent arithmetic in oracle/ worked out: bit by
-// bit, except where the C library's expf takes part.
+// bit, except where the C library's expf takes part. Where an operation can be reached in several
+// ways, such as through the C interface, one case checks more than one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "case_table.hpp"
@@ -21,6 +25,16 @@
 using vornath_test::readCases;
 using vornath_test::sameFloat;
 using vornath_test::sameFloats;
+
+// Whether vrntValueToRGB succeeds for a whole spectrum value and writes exactly these channels.
+::testing::AssertionResult valueHasRgb(const DynamicValue& spectrum, std::int32_t colourSpace,
+                                       const std::vector<float>& expected) {
+  const vrntValueView_t view{vrntValueType(spectrum.block()), 0};
+  std::vector<float> rgb(3);
+  const std::int32_t status = vrntValueToRGB(spectrum.block(), &view, colourSpace, rgb.data());
+  if (status != 0) return ::testing::AssertionFailure() << "vrntValueToRGB returned " << status;
+  return sameFloats(rgb, expected);
+}
 
 // Each "to_rgb" case holds a float count, the spectral floats, an illuminant flag, then the
 // expected X, Y, Z, R, G, B and luminance in that field order; all seven results must match the
@@ -44,17 +58,35 @@
     EXPECT_TRUE(sameFloat(rgb.g, c.real(7)));
     EXPECT_TRUE(sameFloat(rgb.b, c.real(8)));
     EXPECT_TRUE(sameFloat(spectrum.toLuminance(illuminant), c.real(9)));
+    // The C interface reads the flag by the same rule: 1 is D65, every other code is E. Lists
+    // without a whole pair are left to the view.
+    if (floats.size() >= 2) {
+      EXPECT_TRUE(valueHasRgb(makeSpectrumValue(SpectrumEncoding::Spectral, floats), c.integer(2),
+                              {c.real(6), c.real(7), c.real(8)}));
+    }
   }
 }
 
 // A "step_average" case gives spectral floats, a start wavelength, a band width and the expected
-// average, always under illuminant E.
+// average. Only a reconstructed triple depends on the illuminant, so both must give that average.
 TEST(Oracle, BandAverageOfAStepFunction) {
   for (const Case& c : readCases("step_average")) {
     SCOPED_TRACE(c.where());
     const std::vector<float> floats = c.list(0);
+    const float lambda = c.real(1);
+    const float deltaLambda = c.real(2);
     const SpectrumView spectrum(SpectrumEncoding::Spectral, floats);
-    EXPECT_TRUE(sameFloat(spectrum.bandAverage(c.real(1), c.real(2), Illuminant::E), c.real(3)));
+    for (const Illuminant illuminant : {Illuminant::E, Illuminant::D65}) {
+      EXPECT_TRUE(sameFloat(spectrum.bandAverage(lambda, deltaLambda, illuminant), c.real(3)));
+    }
+    // An averager keeps its position between bands. Neither the same band nor an earlier one
+    // before it may change the result.
+    StepFunctionAverager repeated{SpectralPairs(floats)};
+    EXPECT_TRUE(sameFloat(repeated.average(lambda, deltaLambda), c.real(3)));
+    EXPECT_TRUE(sameFloat(repeated.average(lambda, deltaLambda), c.real(3)));
+    StepFunctionAverager advanced{SpectralPairs(floats)};
+    advanced.average(0.5F * lambda, deltaLambda);
+    EXPECT_TRUE(sameFloat(advanced.average(lambda, deltaLambda), c.real(3)));
   }
 }
 
@@ -67,9 +99,10 @@
     const float floats[]{c.real(0), c.real(1), c.real(2)};
     const SpectrumView spectrum(SpectrumEncoding::Rgb, floats);
     ASSERT_TRUE(c.integer(3) == 0 || c.integer(3) == 4);
-    EXPECT_TRUE(
-        sameFloat(spectrum.bandAverage(c.real(4), c.real(5), static_cast<Illuminant>(c.integer(3))),
-                  c.real(6)));
+    const Illuminant illuminant = static_cast<Illuminant>(c.integer(3));
+    EXPECT_TRUE(sameFloat(spectrum.bandAverage(c.real(4), c.real(5), illuminant), c.real(6)));
+    const Reconstruction reconstruction(Rgb{floats[0], floats[1], floats[2]}, illuminant);
+    EXPECT_TRUE(sameFloat(reconstruction.average(c.real(4), c.real(5)), c.real(6)));
   }
 }
 
@@ -81,7 +114,18 @@
   for (const Case& c : readCases("reconstruct")) {
     SCOPED_TRACE(c.where());
     const float floats[]{c.real(0), c.real(1), c.real(2)};
-    EXPECT_TRUE(sameFloats(SpectrumView(SpectrumEncoding::Rgb, floats).sampleAt(edges), c.list(3)));
+    const SpectrumView spectrum(SpectrumEncoding::Rgb, floats);
+    const std::vector<float> expected = c.list(3);
+    EXPECT_TRUE(sameFloats(spectrum.sampleAt(edges), expected));
+    // The same bands from a start and a step, then one by one. All edges are exact floats, and
+    // sampling is always under D65.
+    EXPECT_TRUE(sameFloats(spectrum.sampleUniform(400.0F, 5.0F, edges.size() - 1), expected));
+    const Reconstruction reconstruction(Rgb{floats[0], floats[1], floats[2]}, Illuminant::D65);
+    std::vector<float> bands;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+      bands.push_back(reconstruction.average(edges[i], 5.0F));
+    }
+    EXPECT_TRUE(sameFloats(bands, expected));
   }
 }
 
@@ -98,16 +142,35 @@
       EXPECT_TRUE(sameFloat(xyz.y, c.real(4)));
       EXPECT_TRUE(sameFloat(xyz.z, c.real(5)));
       EXPECT_TRUE(sameFloat(spectrum.toLuminance(illuminant), c.real(6)));
+      // The colour of a triple is the triple itself.
+      const Rgb rgb = spectrum.toRgb(illuminant);
+      EXPECT_TRUE(sameFloat(rgb.r, floats[0]));
+      EXPECT_TRUE(sameFloat(rgb.g, floats[1]));
+      EXPECT_TRUE(sameFloat(rgb.b, floats[2]));
+    }
+    const std::vector<float> triple{floats[0], floats[1], floats[2]};
+    const DynamicValue value = makeSpectrumValue(SpectrumEncoding::Rgb, triple);
+    for (const std::int32_t colourSpace : {VRNT_COLOUR_SPACE_E, VRNT_COLOUR_SPACE_D65}) {
+      EXPECT_TRUE(valueHasRgb(value, colourSpace, triple));
     }
   }
 }
 
 // Covers both ways of building wavelength and amplitude pairs, from explicit wavelengths and from
-// a start and a step, each compared float by float.
+// a start and a step, each compared float by float. The explicit wavelengths also go through a
+// PairsBuilder, sample by sample.
 TEST(Oracle, PairsFromSamples) {
   for (const Case& c : readCases("samples")) {
     SCOPED_TRACE(c.where());
-    EXPECT_TRUE(sameFloats(pairsFromSamples(c.list(0), c.list(1)), c.list(2)));
+    const std::vector<float> lambdas = c.list(0);
+    const std::vector<float> amplitudes = c.list(1);
+    const std::vector<float> expected = c.list(2);
+    EXPECT_TRUE(sameFloats(pairsFromSamples(lambdas, amplitudes), expected));
+    // One wavelength more than amplitudes: the last one only closes the last interval.
+    ASSERT_EQ(lambdas.size(), amplitudes.size() + 1);
+    PairsBuilder builder(amplitudes.size());
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) builder.append(lambdas[i], amplitudes[i]);
+    EXPECT_TRUE(sameFloats(std::move(builder).close(lambdas.back()), expected));
   }
   for (const Case& c : readCases("uniform")) {
     SCOPED_TRACE(c.where());
@@ -132,6 +195,22 @@
     vrntSpectrumConvert(&from, &to, c.integer(4));
     EXPECT_TRUE(sameFloats(out, c.list(5)));
     EXPECT_TRUE(sameFloats(in, inBefore));
+
+    // Both records may share their data. A spectral target reads its wavelengths from there, which
+    // would not be those of the case, so only the other targets are converted in place.
+    if (c.integer(2) == VRNT_ENCODING_SPECTRAL) continue;
+    const std::size_t written = c.integer(2) == VRNT_ENCODING_LUMINANCE ? 1 : 3;
+    const std::vector<float> converted = c.list(5);
+    ASSERT_GE(converted.size(), written);
+    std::vector<float> shared = inBefore;
+    shared.resize(std::max(shared.size(), written));
+    // The floats after the result must stay as they were.
+    std::vector<float> expected = shared;
+    std::copy_n(converted.begin(), written, expected.begin());
+    const vrntSpectrumRec source{from.encoding, from.count, shared.data()};
+    vrntSpectrumRec target{to.encoding, to.count, shared.data()};
+    vrntSpectrumConvert(&source, &target, c.integer(4));
+    EXPECT_TRUE(sameFloats(shared, expected));
   }
 }
 
@@ -157,10 +236,13 @@
   // any of the three passes, and hexfloat prints the exact bits on failure.
   for (const Case& c : readCases("planck")) {
     SCOPED_TRACE(c.where());
-    const float radiance = spectralRadiance(c.real(0), c.real(1));
-    EXPECT_TRUE(sameFloat(radiance, c.real(2)) || sameFloat(radiance, c.real(4)) ||
-                sameFloat(radiance, c.real(5)))
-        << std::hexfloat << radiance << " instead of " << c.real(2);
+    // The C++ function first, then the C interface.
+    for (const float radiance : {spectralRadiance(c.real(0), c.real(1)),
+                                 vrntPlancksLaw(c.real(0), c.real(1))}) {
+      EXPECT_TRUE(sameFloat(radiance, c.real(2)) || sameFloat(radiance, c.real(4)) ||
+                  sameFloat(radiance, c.real(5)))
+          << std::hexfloat << radiance << " instead of " << c.real(2);
+    }
   }
 }
 
@@ -171,12 +253,18 @@
     SCOPED_TRACE(c.where());
     const Rgb colour = blackBodyColour(c.real(0));
     const float channels[]{colour.r, colour.g, colour.b};
+    // The C interface promises channels that are NaN or not negative.
+    float clamped[3];
+    vrntBlackbodyToRGB(clamped, c.real(0));
     for (std::size_t i = 0; i < 3; ++i) {
       const float expected = c.real(1 + i);
       if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(channels[i]));
+        EXPECT_TRUE(std::isnan(clamped[i]));
       } else {
         EXPECT_NEAR(channels[i], expected, c.decimal(4));
+        EXPECT_GE(clamped[i], 0.0F);
+        EXPECT_NEAR(clamped[i], std::max(expected, 0.0F), c.decimal(4));
       }
     }
   }
